The import tests pin down what an import does to each command. They say nothing about `ClassifyForImport`, the preview that promises to say beforehand, by the import's own rules, whether a command is new, a duplicate or empty. If the two drift apart, a user is told one thing and gets another, and these tests still pass. Please cover the preview next to the import: on the known-command cases, on the larger corpus file, and where only the project a command would land in decides the answer. The tests should also show that asking for a preview leaves the vault unchanged.

`ClassifyForImport` is declared beside `Import` and makes a strong promise: it gives one status per command, by the import's rules, without changing anything. The statuses are "new", "duplicate" and "empty". The tests here run `mustImport` and then read the report and the vault, so they check only the half of that promise that the import keeps. A preview that used a slightly different rule would go unnoticed, and that mismatch is exactly what would mislead somebody deciding whether to import a file.

The best place to start is the test for known commands, because its input already holds nearly every reason for skipping a record. It has a uuid that sits in the trash, a text that differs from a vault command only in white space, a text repeated within the same file project, and a blank text. I only need the file text in a variable, so that the same string goes to the preview first and to the import second. The order matters, since after the import the new records would be known too.

Take two records from that input. For n4, whose text is "  make  " in project a, the present lines yield only a share of `CommandsSkipped`, which is 4 in total. With the preview checked as well, n4 has to come out as "duplicate", because n2 earlier in the same file already puts "make" in that project. For n5, whose text is only white space, the present lines also count one skip, and the preview has to say "empty". The full expected list is duplicate, duplicate, new, new, duplicate, new, empty.

That list agrees with the counts that the test already expects: three "new" for the three created commands, and three "duplicate" plus one "empty" for the four skipped ones. The preview is therefore finer than the report, which puts blank and known records into one number. Comparing the whole list, and not just totals, also ties each status to its record, so two wrong answers cannot cancel each other out.

That input has one gap. Its projects A and B come from the file, and the vault there has no projects, so nothing shows the preview mapping a file project to one that already exists. I want a separate small case for this. The vault has a project "tools" containing "make", and an ungrouped "echo hi". The file calls its project "Tools" and gives it another uuid, so the match has to come from the name without regard to case.

The four commands in that case use just those two texts, each once inside the project and once outside it. "make" in Tools is a duplicate, while ungrouped "make" is new. "echo hi" in Tools is new, while "echo hi" filed under the unknown uuid "nowhere" is a duplicate, because such a command lands ungrouped, where the text already exists. All four uuids are absent from the vault, so a preview that compared texts across the whole vault would call all four duplicates, and one that compared uuids alone would call all four new. Either mistake fails the check.

The same case is the natural place to show that the preview only looks. I take the revision and the encoded snapshot before the call and compare both afterwards. The revision alone would miss a change that forgot to raise it, and the snapshot alone would miss a revision raised for nothing. The import that follows must then create two commands, skip two and create no project, and a second preview must call all four records duplicates. Two of them are then known by uuid and the other two still by their text.

For the corpus file a written-out list is impractical, so I compare numbers instead. The preview must return as many statuses as there are `records`, and the number of "new" ones must equal `r.CommandsCreated`. The preview has to run on the empty store before the first import. No filter is set in those options, which is important because the preview takes no `ImportOptions` and so could not account for filtered commands.

I considered putting the comparison into `mustImport`, so that each import would be checked automatically. That helper belongs to the shared fixture, though, and the filter options would make the numbers disagree for good reasons. A small static helper in `ImportTest` is enough: it parses the text with `mustParse`, calls `ClassifyForImport` and copies the views into a `V`. A failing comparison then prints the statuses like the other string lists here, and the expected values can be written as plain literals.

Nothing in the existing expectations has to give way. The known-command test still imports the same text with default options, and the corpus test still imports with `MergeStats` on. The opening comment of the file describes only imports and their results, so it should also mention the preview. If one of the new checks ever fails, the first question is whether the preview or the import has departed from the shared rules, and the import's own expectations next to it help to answer that.

@@ -4,7 +4,8 @@
  * tests fix how incoming projects, tags and commands are matched with those already present, what
  * gets skipped or filtered, and the wording and order of the warnings. A file is imported twice to
  * show that the second run adds nothing, and an exported vault is imported into an empty one to
- * show that its content survives the trip.
+ * show that its content survives the trip. The preview given by ClassifyForImport is compared with
+ * what the import then does.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 using V = std::vector<std::string>;
 
-class ImportTest : public testing::PortableFixture {};
+class ImportTest : public testing::PortableFixture {
+ protected:
+  // The status ClassifyForImport gives each command of the file, in file order. Copied to strings
+  // so that a list of them compares and prints like the other lists here.
+  static V classify(const Store& st, const std::string& file) {
+    const std::vector<std::string_view> statuses = ClassifyForImport(st, mustParse(file));
+    return V(statuses.begin(), statuses.end());
+  }
+};
 
 // Two projects, a child listed before its parent, tags with an alias, one
 // command with statistics, one favourite.
@@ -168,7 +177,7 @@
   // once white space is evened out, n4 because n2 from this same file already put "make" in A, and
   // n5 because its text is blank. n3 is created although its text is also "make", since it belongs
   // to B.
-  ImportReport r = mustImport(st, R"({"groups":[{"uuid":"a","name":"A"},{"uuid":"b","name":"B"}],"commands":[
+  const std::string file = R"({"groups":[{"uuid":"a","name":"A"},{"uuid":"b","name":"B"}],"commands":[
       {"uuid":"c-trash","title":"again","command_text":"rm y"},
       {"uuid":"n1","title":"same text, no project","command_text":"echo hi\n"},
       {"uuid":"n2","group_uuid":"a","title":"in A","command_text":"make"},
@@ -176,7 +185,10 @@
       {"uuid":"n4","group_uuid":"a","title":"A again","command_text":"  make  "},
       {"uuid":"","group_uuid":"b","title":"no uuid","command_text":"make test"},
       {"uuid":"n5","title":"Cleanup","command_text":" \n\t "}
-    ]})");
+    ]})";
+  // The preview tells the blank record from the known ones; the report counts both as skipped.
+  EXPECT_EQ(classify(st, file), (V{"duplicate", "duplicate", "new", "new", "duplicate", "new", "empty"}));
+  ImportReport r = mustImport(st, file);
   EXPECT_EQ(r.CommandsCreated, 3);  // make in A, make in B, make test
   EXPECT_EQ(r.CommandsSkipped, 4);
   // Duplicates are skipped silently; only the record with no usable text gives a warning.
@@ -190,6 +202,42 @@
   EXPECT_EQ(noUUID->UUID.size(), 36u);  // a fresh one
   // Three created commands take ids 3, 4 and 5; skipped records use up none.
   EXPECT_EQ(v.NextCommandID, 6);
+}
+
+// The preview compares texts within the project a command would land in, so it has to map the
+// file's projects to those of the vault without creating any. Both texts occur once inside the
+// project and once outside it, and no uuid is known, so only the project decides.
+TEST_F(ImportTest, ClassifiesByTheProjectACommandWouldLandIn) {
+  Store& st = open(R"({"groups":[
+      {"id":1,"uuid":"v-tools","name":"tools","path":"/1/","pathNames":"tools"}
+    ],"nextGroupId":2,"commands":[
+      {"id":1,"uuid":"v1","groupId":1,"title":"build","commandText":"make"},
+      {"id":2,"uuid":"v2","title":"hi","commandText":"echo hi"}
+    ],"nextCommandId":3})");
+  // "Tools" is the vault's "tools" by name. The project of n4 is unknown, so n4 would land
+  // ungrouped, where its text already exists.
+  const std::string file = R"({"groups":[{"uuid":"f-tools","name":"Tools"}],"commands":[
+      {"uuid":"n1","group_uuid":"f-tools","title":"make in tools","command_text":"make"},
+      {"uuid":"n2","title":"make ungrouped","command_text":"make"},
+      {"uuid":"n3","group_uuid":"f-tools","title":"echo in tools","command_text":"echo hi"},
+      {"uuid":"n4","group_uuid":"nowhere","title":"echo nowhere","command_text":"echo hi"}
+    ]})";
+  const int64_t rev = st.Revision();
+  const std::string before = json::Encode(StoreTestAccess::Snapshot(st)).value();
+  EXPECT_EQ(classify(st, file), (V{"duplicate", "new", "new", "duplicate"}));
+  // The preview only looks.
+  EXPECT_EQ(st.Revision(), rev);
+  EXPECT_EQ(json::Encode(StoreTestAccess::Snapshot(st)).value(), before);
+
+  // The import creates exactly the two commands called new.
+  ImportReport r = mustImport(st, file);
+  EXPECT_EQ(r.GroupsCreated, 0);
+  EXPECT_EQ(r.CommandsCreated, 2);
+  EXPECT_EQ(r.CommandsSkipped, 2);
+  Vault v = StoreTestAccess::Snapshot(st);
+  EXPECT_TRUE(byTitle(v, "make ungrouped"));
+  EXPECT_TRUE(byTitle(v, "echo in tools"));
+  EXPECT_EQ(classify(st, file), V(4, "duplicate"));
 }
 
 // A project from the file is mapped to an existing one by uuid or by its name among siblings,
@@ -530,7 +578,11 @@
   Store& st = open();
   ImportOptions o;
   o.MergeStats = true;
+  // Taken before the import, while the store is still empty.
+  const V statuses = classify(st, file);
+  ASSERT_EQ(static_cast<int64_t>(statuses.size()), records);
   ImportReport r = mustImport(st, file, o);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "new"), r.CommandsCreated);
   EXPECT_GT(r.CommandsCreated, 0);
   // A record may repeat an earlier one of the same file and be skipped even on the first run, so
   // only the sum is fixed.
